Several tests for the keyboard, lock-key and Ctrl+Break helpers pass even when the helper is wrong in exactly the way they are meant to catch. A flush that stops at an extended key still leaves the buffer empty. A scan code is read only once, so "last" is never put to the test. Caps Lock and Num Lock are switched on only from a zero flag byte, where an overwrite looks correct. Nothing notices if the tick vector is disturbed. Please make these tests fail for such errors, and cover flushing a type-ahead buffer that has wrapped. The helpers themselves should stay as they are.

The flush test gives itself away in its own comment. It says that the flush must not take character code 0 for an empty buffer, but it pushes 'a' first and the extended key, scan code 48h with character 0, last. Suppose FlushKeyboard took keys out one at a time and stopped on reading character 0. It would remove 'a', remove the extended key and then stop. The buffer would be empty by accident, KeyWaiting would return false and the test would pass.

The cure is a plain key behind the extended one. With 'c' (scan code 2Eh) pushed third, the same faulty flush stops after the second key and leaves 'c' waiting, so EXPECT_FALSE(KeyWaiting()) fails. A correct flush removes all three keys and nothing changes for it. I keep 'a' in front, because swapping the first two keys would no longer show that the flush gets past an ordinary key before it meets the extended one.

The same test pushes only a few keys into a fresh machine, so the tail probably never falls below the head. The type-ahead buffer is a ring of 16 slots that holds at most 15 keys, and a flush that compares the two pointers by size would go wrong only once the ring has wrapped. Two rounds of ten keys, each followed by a flush, reach that state. If the first round starts at slot 0, a flush that moves the head to the tail leaves both at slot 10, and the next ten keys put the tail at slot 4. A flush that resets both pointers to the start never wraps, but it still has to pass the same checks, so the test does not prescribe one method.

PortReadGivesTheLastScanCode sets one code, 9Eh, and reads it once. Nothing in that shows that the last code wins, since a helper that remembered the first value it saw would pass too. I set 1Eh first and read it, then set 9Eh and read again. These are the make and break codes of one key, differing only in bit 7. Under the new lines such a helper returns 1Eh the second time and fails. The second read also keeps the existing guarantee that 9Eh comes back as 158 and not as a negative int16_t.

The lock-key cases compare whole bytes, but that helps only when neighbouring bits are set beforehand. Keys 1 and 2 are switched on only from 00h, with 40h and 20h expected. A SetLockKey that wrote the key's bit instead of combining it with the old byte would satisfy both. Key 3 has the mirror weakness: its one clearing case goes from 10h to 00h, so clearing the whole byte would pass.

I therefore start from bytes in which all the other bits are set. Key 1 on must turn BFh into FFh, where an overwriting helper gives 40h and fails. Key 3 off must turn FFh into EFh, where a helper that clears everything gives 00h. The matching cases for key 2 and for switching key 3 on complete the set. They also give key 3 a plain state 0, the documented value for off, where the table has only -1. The existing cases stay, because starting from 00h still catches a helper that sets too many bits.

In the Ctrl+Break test, only vector 1Bh is checked after the call. A helper that exchanged the two vectors would pass, although it would send the tick interrupt to the Ctrl+Break handler. Reading vector 1Ch again and expecting the planted 1234h and 5678h closes that, since taking over a vector's value is a copy.

I leave the helpers alone, because the weakness lies in what the tests accept. The new expectations rest on the documented behaviour: state 1 is on, 0 is off, and port 60h returns the last code sent. FlushKeyboard probably writes the tail into the head, the way KeyboardBios describes for a program that empties the buffer, and that satisfies both flush tests. That still has to be confirmed by running the suite.

@@ -32,8 +32,10 @@
   platform::ScopedPc m;
   auto* keyboard = m->Find<platform::KeyboardBios>();
   ASSERT_TRUE(keyboard->PushKey(0x1E, 'a'));
-  // An extended key has character code 0; the flush must not take that for an empty buffer.
+  // An extended key has character code 0; the flush must not take that for an empty buffer. It
+  // needs a key behind it: a flush that reads it and stops would otherwise leave nothing to see.
   ASSERT_TRUE(keyboard->PushKey(0x48, 0));
+  ASSERT_TRUE(keyboard->PushKey(0x2E, 'c'));
   ASSERT_TRUE(KeyWaiting());
   FlushKeyboard();
   EXPECT_FALSE(KeyWaiting());
@@ -45,9 +47,28 @@
   EXPECT_EQ(out.al(), 'b');
 }
 
+TEST(Keyboard, FlushEmptiesAWrappedBuffer) {
+  platform::ScopedPc m;
+  auto* keyboard = m->Find<platform::KeyboardBios>();
+  // The ring has 16 slots. When the flush moves the head to the tail, ten more keys run past the
+  // end of the ring and the tail comes to lie below the head.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_TRUE(keyboard->PushKey(0x1E, 'a'));
+    }
+    ASSERT_TRUE(KeyWaiting());
+    FlushKeyboard();
+    EXPECT_FALSE(KeyWaiting());
+  }
+}
+
 TEST(Keyboard, PortReadGivesTheLastScanCode) {
   platform::ScopedPc m;
-  m->Find<platform::KeyboardBios>()->SetPortScanCode(0x9E);
+  auto* keyboard = m->Find<platform::KeyboardBios>();
+  keyboard->SetPortScanCode(0x1E);
+  EXPECT_EQ(ReadKeyboardPort(), 0x1E);
+  // The break code of the same key takes its place; bit 7 must not make the result negative.
+  keyboard->SetPortScanCode(0x9E);
   EXPECT_EQ(ReadKeyboardPort(), 0x9E);
 }
 
@@ -73,6 +94,11 @@
     ::testing::Values(LockCase{1, 1, 0x00, 0x40}, LockCase{1, 0, 0xFF, 0xBF},
                       LockCase{1, 5, 0x43, 0x03},  // any state but 1 clears Caps Lock
                       LockCase{2, 1, 0x00, 0x20}, LockCase{2, 0, 0x70, 0x50},
+                      // All other bits set: writing the key's bit alone, or clearing the whole
+                      // byte, would lose them.
+                      LockCase{1, 1, 0xBF, 0xFF}, LockCase{2, 1, 0xDF, 0xFF},
+                      LockCase{3, 1, 0xEF, 0xFF}, LockCase{2, 0, 0xFF, 0xDF},
+                      LockCase{3, 0, 0xFF, 0xEF},
                       LockCase{2, 5, 0x20, 0x20},  // Num Lock: other states change nothing
                       LockCase{2, 5, 0x00, 0x00}, LockCase{3, 1, 0x01, 0x11},
                       LockCase{3, -1, 0x10, 0x00}, LockCase{4, 1, 0x00, 0x00},
@@ -85,6 +111,8 @@
   ASSERT_NE(m->GetVector(0x1B), (platform::FarPtr{0x1234, 0x5678}));
   DisableCtrlBreak();
   EXPECT_EQ(m->GetVector(0x1B), (platform::FarPtr{0x1234, 0x5678}));
+  // The vector is copied, not exchanged: the tick interrupt keeps its own handler.
+  EXPECT_EQ(m->GetVector(0x1C), (platform::FarPtr{0x1234, 0x5678}));
 }
 
 TEST(Joystick, NoneConnectedReadsFullCountsAndNoButtons) {
